Values made only of blanks are judged wrongly in files 004 and 005. In file 004, the identifier column that the type of code rules out is refused with "debe de estar en blanco" even when it holds nothing but blanks. Meanwhile, a Número de Documento of blanks passes in both files, as does a blank Nombre o Razón Social in file 005 and a file 004 client whose Nombre and Razón Social are both blank. Blanks should satisfy the first rule and fail the others. A client with only one of those two names blank must still pass.

The fault is that a value of blanks is treated as if it were text. In `Prueba`, a column with a `rige` that differs from the type in column 2 is accepted only if `v.empty()` holds, and anything else returns `c.mEnBlanco`. That message exists to say that the column must be blank, so returning it for a value of nothing but blanks contradicts itself. The informant reads an instruction that the record already follows.

The opposite mistake sits in the required texts. `kNumeroDocumento` is built with `Texto`, which takes a message for the empty value, a limit of 20 and a message for the length. No message there deals with blanks, so three blanks count as a document number. The Nombre o Razón Social of file 005 is built the same way with a limit of 150. In both cases the record passes although it identifies nobody.

The first part is a one-condition change. `EsBlanco` from the shared validator header is true for an empty text and for one of only blanks, so it can replace `v.empty()` in the `rige` branch directly. I put no limit on the number of blanks, because the column is meant to say nothing and its length carries no information. The test of `tipo` before it stays as it is, so a type other than "1" or "2", or a record too short to have column 2, still leaves the column untested.

For example, take a record whose column 2 is "1" and whose column 3 holds eleven blanks. Column 3 is governed by '2', so the branch for the other type applies. Today `v.empty()` is false and the field gets `mEnBlanco`. With `EsBlanco(v)` the result is an empty view, which means that the field passes. If column 3 holds eleven digits instead, both conditions are false and `mEnBlanco` is returned either way.

For the required texts, the `Valor::Blanco` step already does what is needed, since it fails a value for which `EsBlanco` is true and reports `mValor`. `NoBlanco` is the existing helper for such columns, so I use it for `kNumeroDocumento` and for the participant's name, keeping their limits and current messages. A document number of three blanks passes today and will give "Número de Documento no puede estar en blanco." The shared constant covers files 004 and 005 together. I considered rejecting blanks inside `Texto` itself, but that would also hit the surname columns of file 004, and a company has no surname to put there.

The same concern decides how to treat the client's names. A person has no Razón Social and a company has no Nombre, yet each of these columns has an "Ingrese" message for the empty value, so blanks are the only way to leave one of them unused. Making Razón Social a plain `NoBlanco` column would refuse every person recorded that way. What is really wrong is the record where Nombre and Razón Social are both blank, and that takes a look at a second column.

I therefore give `Columna` a `suplente`, the number of the column whose text can stand in, with 0 meaning none. The `Blanco` step passes a blank value if `suplente` is set and that column holds text. `Prueba` already receives `aCampos` for the sake of `rige`, so no signature changes, and `ValorCampo` reads a missing field as "", which counts as blank. The default of 0 keeps the step as strict as it is now for the columns that do not ask for a stand-in.

I attach the check to Razón Social, column 7, pointing at column 4, and not the other way round as well. A record with both blank then gets one error line on field 7, whose message names both fields, instead of two lines for one mistake. With Nombre "ANA" and Razón Social "  ", the step finds text in column 4 and field 7 passes, as it does today. With "  " in both, field 7 passes today and will report that the two cannot both be blank.

Three comments need to follow the behaviour. The one on `rige` says that any value fails while the type is the other one, the one in `Prueba` says that column 3 must be empty, and the one on the value steps says that `Blanco` rejects blanks without exception.

Tests should pin the ruled-out column with "", with blanks and with text, for types "1" and "2". They should also cover a blank document number in both files, a blank participant name, and the four combinations of blank and filled Nombre and Razón Social. A Razón Social of 41 blanks beside a filled Nombre is worth adding: it should still report the length, because the length step probably runs before the value step, and the test would confirm that order.

@@ -135,7 +135,8 @@
 enum class Largo : uint8_t { Ninguno, Exacto, Maximo };
 enum class Clase : uint8_t { Ninguna, Numeros, LetrasNumeros };
 // Lista compares the text as given, ListaMayusculas compares an upper-cased copy, DigitoRuc checks
-// the RUC digit, Pais uses kPaisesSMV, and Blanco rejects text that is only blanks.
+// the RUC digit, Pais uses kPaisesSMV, and Blanco rejects text that is only blanks, unless the
+// column has a `suplente` and that other column holds text.
 enum class Valor : uint8_t { Ninguno, Lista, ListaMayusculas, DigitoRuc, Pais, Blanco };
 
 using Lista = std::span<const string_view>;
@@ -156,12 +157,23 @@
   Lista lista{};
   string_view mValor;
   const Decimal* decimal = nullptr;  // a decimal amount: the steps above are not used
+  // Read only by the Blanco step: the number (from 1) of the column whose text
+  // can stand in for this one, 0 when none can.
+  int16_t suplente = 0;
   // Required only while column 2 of the record is `rige` ("1" or "2"); while
-  // it is the other of the two, any value fails with `mEnBlanco`; otherwise
-  // the column is not tested.
+  // it is the other of the two, the column must be empty or hold only blanks,
+  // and any other value fails with `mEnBlanco`; otherwise the column is not
+  // tested.
   char rige = 0;
   string_view mEnBlanco;
 };
+
+// For a column with the Blanco step: a value of only blanks passes that step while column
+// `suplente` of the record holds text. The empty value still fails with `vacio`.
+constexpr Columna ConSuplente(Columna c, int16_t suplente) {
+  c.suplente = suplente;
+  return c;
+}
 
 // Required text of an exact or a maximum length; `clase` on the whole value.
 constexpr Columna Largos(string_view vacio, Largo l, size_t n, string_view mLargo, Clase clase = Clase::Ninguna,
@@ -241,12 +253,14 @@
 // The message of the column's first failing step, "" when the value passes.
 string_view Prueba(const Columna& c, string_view v, const std::vector<std::string>& aCampos) {
   // The record's column 2 is aCampos[1]. In file 004, type "1" makes column 1 required and column
-  // 3 must be empty. When column 2 is "3", blank or missing, neither column is tested here; column
+  // 3 must be blank. When column 2 is "3", blank or missing, neither column is tested here; column
   // 2's own step reports the bad type.
   if (c.rige != 0) {
     const string_view tipo = aCampos.size() > 1 ? string_view(aCampos[1]) : string_view();
     if (tipo.size() != 1 || (tipo[0] != '1' && tipo[0] != '2')) return {};
-    if (tipo[0] != c.rige) return v.empty() ? string_view() : c.mEnBlanco;
+    // The empty value and any number of blanks both leave the column blank, as mEnBlanco asks, so
+    // the message is kept for a value that holds text.
+    if (tipo[0] != c.rige) return EsBlanco(v) ? string_view() : c.mEnBlanco;
   }
   // The decimal test runs before the empty check, so amounts never use `opcional` or `vacio` of
   // the column.
@@ -285,7 +299,9 @@
       ok = kPaisesSMV.Contiene(v);
       break;
     case Valor::Blanco:
-      ok = !EsBlanco(v);  // nothing left once the blanks at both ends go
+      // A value with nothing left once the blanks at both ends go passes only when the column has a
+      // stand-in and that one holds text. A stand-in missing from the record reads as "".
+      ok = !EsBlanco(v) || (c.suplente != 0 && !EsBlanco(ValorCampo(aCampos, c.suplente)));
       break;
   }
   // Each value step falls through to one shared message, mValor.
@@ -427,8 +443,10 @@
 // Shared by files 004 and 005; codes must match the list exactly.
 constexpr Columna kTipoDocumento = Codigo("Ingrese Tipo de Documento.", 2, "Tipo de Documento debe de tener 2 dígitos.",
                                           kListaDocumento, "Tipo de Documento no válido.");
+// A number of only blanks identifies nobody, so it fails like a missing one, with its own message.
 constexpr Columna kNumeroDocumento =
-    Texto("Ingrese Número de Documento.", 20, "Número de Documento no debe de tener más de 20 caracteres.");
+    NoBlanco("Ingrese Número de Documento.", 20, "Número de Documento no debe de tener más de 20 caracteres.",
+             "Número de Documento no puede estar en blanco.");
 
 // Column 2 says which of columns 1 and 3 identifies the client.
 constexpr Columna kArchivo4[] = {
@@ -445,7 +463,13 @@
           "Apellido Paterno del Comitente no debe tener más de 40 caracteres."),
     Texto("Ingrese Apellido Materno del Comitente.", 40,
           "Apellido Materno del Comitente no debe tener más de 40 caracteres."),
-    Texto("Ingrese Razón Social del Comitente.", 40, "Razón Social del Comitente no debe de tener más de 40 caracteres."),
+    // A person has no company name and a company has no first name, so either this column or
+    // column 4 (Nombre) may hold only blanks. When both do, the client has no name at all, and the
+    // one error line is given here.
+    ConSuplente(NoBlanco("Ingrese Razón Social del Comitente.", 40,
+                         "Razón Social del Comitente no debe de tener más de 40 caracteres.",
+                         "Nombre y Razón Social del Comitente no pueden estar ambos en blanco."),
+                4),
     kTipoDocumento,
     kNumeroDocumento,
     kPais,
@@ -478,7 +502,9 @@
     Digitos("Ingrese N° correlativo del partícipe.", Largo::Exacto, 10,
             "N° correlativo del partícipe debe de tener 10 dígitos.",
             "N° correlativo del partícipe debe de tener solo números."),
-    Texto("Ingrese Nombre o Razón Social.", 150, "Nombre o Razón Social no debe de tener más de 150 caracteres."),
+    // One column serves persons and companies alike, so it has no stand-in.
+    NoBlanco("Ingrese Nombre o Razón Social.", 150, "Nombre o Razón Social no debe de tener más de 150 caracteres.",
+             "Nombre o Razón Social no puede estar en blanco."),
     kFechaOperacion,
     Importe(kCuotas),
     Digitos("Ingrese Nro de Cuotas Suscritas.", Largo::Maximo, 10, "Nro Cuotas Suscritas de tener como máximo 10 dígitos.",
